Menu captions that contain a " #13 " mark are drawn on several lines, but the rest of the item does not account for that. With the menu's own font, the row is sized as if the caption were one line with the mark still in it. The measuring pass already paints the text, so it is drawn twice, and a shortcut on such an item gets a rectangle of negative width. Rows should be tall enough for the lines, the caption should be painted once, and the shortcut should appear beside it in the item's font. Captions without the mark must look as they do now.

An item caption can carry " #13 " as a line break, and `ReplaceLineBreakMarks` turns it into CR LF when the item is painted. The painting code knows about these captions, but the measuring code does not, and the two passes inside the painter disagree about them as well. I treat this as one missing feature, namely a caption of several lines that is measured, placed and painted consistently.

The first gap is in `MeasureBarMenuItem`. When the menu uses its own font, the function joins the caption and the shortcut text and measures them with `kTfSingleLine`. The mark is therefore counted as ordinary characters and the height is that of one line. When the system font is in use, the incoming height is at most rounded up to an even number in the XP look, so apart from that pixel the row keeps whatever the platform measured, which is probably one line too.

The second gap is in the `draw` lambda of `DrawItemText`. The caption goes through a pass with `kTfCalcRect` first and a painting pass afterwards. `canvas.DrawText` respects that flag, but the branch for line breaks calls `DrawAlignedText`, which always paints. The text is thus painted twice, which makes antialiased edges heavier. The result is also dropped, so the rectangle comes back as the full caption area instead of the size of the text.

The dropped result is what breaks the shortcut. Its rectangle starts at the right edge of the caption's rectangle and ends 10 pixels before the right edge of `s`. After a measuring pass that changed nothing, both edges derive from the same value, so the rectangle runs backwards by 10 pixels and there is no room for the shortcut.

Take a canvas where a character is 7 pixels wide, a line of the menu font is 13 pixels high and a line of the caption font is 15. The item is "Open #13 Files" with Ctrl+O, and the menu uses its own font. Today the joined text has 20 characters, which gives a width of 140 and a height of 13 + 6 = 19 before the later additions. The two lines need 30 pixels, so the second one is cut off.

With the new measuring, the shortcut alone gives 42 pixels of width and a height of 19. The broken caption is then measured as 35 by 30, so the height becomes max(19, 36) = 36 and the width becomes 42 + 35 + 10 = 87. The extra 10 is the margin the painter keeps to the right of the shortcut. Without it, the caption could be forced to wrap again in a row that was sized for it.

Now I paint the same item in a 36 pixel row whose caption area runs from 15 to 189. Today the rectangle after the measuring pass is still 15 to 189, and the shortcut gets 189 to 179. With the change, the right edge first moves to 189 - 42 - 10 = 137. The measuring pass then returns 15 to 50 with a height of 30, the centring moves it down by 3, and the shortcut gets 50 to 179.

To get the size without painting, I split the placement out of `DrawAlignedText` into `AlignedTextBox`. It measures, wraps, aligns and cuts the box to the rectangle, and `DrawAlignedText` calls it and then paints into the result. The signature and returned box of `DrawAlignedText` stay as they are, which matters because the tray drawing code calls it directly. A flag that tells `DrawAlignedText` not to paint would be an alternative, but its declaration is shared with that code and another bool at the call sites would read poorly.

The measuring pass asks for the box at the top of the area, as `DrawText` does with `kTfCalcRect`, and `Body` centres it against `s`. The painting pass still asks for vertical centring, but inside a box that already has the height of the text, so it does not move it. If the lines are taller than the row, the box is cut to the row's height, the centring offset is 0, and the text starts at the top of the row as it does now. A menu bar item in the XP look, whose top edge is raised by one pixel, can land a pixel away from its present place, because the raise now applies to the text box instead of the whole area. That matches how single-line captions behave there.

The font needs care. `DrawAlignedText` works in the font that `TextExtentOf` puts on the canvas, and that font stays there afterwards. Left alone, it would also be used for the shortcut, and in `MeasureBarMenuItem` it would affect the "Win+" extent that follows. Both new uses save `canvas.Font` and put it back. The colour does not suffer, because `TextExtentOf` leaves it untouched. Consequently the shortcut of a caption with line breaks now appears in the item's own font, like any other shortcut.

Wrapping is the other interaction. A caption with breaks also wraps at the right edge of its rectangle, so a long line could fill the area and leave the shortcut nothing again. Taking the shortcut's width and margin off `r` before the measuring pass prevents that, while `s` keeps the full area for centring and for the shortcut's right edge. The subtraction is held at `r.Left`, so a very narrow row cannot turn the rectangle inside out. The shortcut stands level with the first line, because it reuses the top of the caption's rectangle and is a single line.

For the system font I only raise the height and leave the incoming width alone. The platform's width probably covers the caption written on one line, which is normally wider than its broken lines. Raising with `std::max` also keeps the rule that measuring does not shrink a value that arrived with the system font. Handlers that adjust an item's size after this step will now receive the larger height, so any that add room for extra lines themselves still have to be checked.

Captions without the mark follow the same path as before. In measuring, `lines` is false, so the text is still caption plus shortcut and the new block is skipped. In painting, the lambda's other branch is unchanged, the right edge is not reduced, and `hasShortCut` is the condition that stood there before, with the margin still 10.

A test should use a canvas whose `DrawText` counts CR LF as a new line and records painted texts. It should pin the height of 36 and width of 87 before the later additions, a single painted entry for an enabled two-line caption, and a shortcut rectangle with positive width that ends 10 pixels before the area's edge. It should also check that the canvas font after measuring is the menu font, and that a plain caption with a shortcut still measures 19 high on the same canvas.

@@ -42,6 +42,18 @@
 
 bool HasLineBreakMark(std::u16string_view s) { return s.find(u"#13") != std::u16string_view::npos; }
 
+// Pixels kept free between a shortcut and the right edge of the caption area.
+constexpr int kShortCutMargin = 10;
+
+// The size of a caption with its marks turned into line breaks, in the font DrawAlignedText draws
+// it in. The canvas keeps its own font.
+TSize BrokenCaptionExtent(TCanvas& canvas, std::u16string_view caption) {
+  const TFont keep = canvas.Font;
+  const TSize sz = TextExtentOf(canvas, ReplaceLineBreakMarks(caption), 0);
+  canvas.Font = keep;
+  return sz;
+}
+
 TRect Offset(TRect r, int dx, int dy) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
 }  // namespace
@@ -58,11 +70,12 @@
   return TSize{RectWidth(r), RectHeight(r)};
 }
 
-// For horz and vert, 0 is the left or top, 1 the centre and other values the far side; textAlign
-// places the lines inside the resulting box. A 40 pixel text centred in 0..100 gets 30..70.
-// Returns the box, cut to rect.
-TRect DrawAlignedText(TCanvas& canvas, std::u16string_view text, const TRect& rect, int horz, int vert, int textAlign,
-                      bool wordWrap) {
+namespace {
+
+// The box a text takes in rect, cut to rect. For horz and vert, 0 is the left or top, 1 the centre
+// and other values the far side. A 40 pixel text centred in 0..100 gets 30..70. Nothing is drawn,
+// but the canvas is left with the font of TextExtentOf.
+TRect AlignedTextBox(TCanvas& canvas, std::u16string_view text, const TRect& rect, int horz, int vert, bool wordWrap) {
   TSize sz = TextExtentOf(canvas, text, 0);
   // Too wide: the width is fixed to the rectangle and the text measured again, because wrapping
   // makes it taller.
@@ -79,6 +92,16 @@
   box.Top = std::max(box.Top, rect.Top);
   box.Right = std::min(box.Right, rect.Right);
   box.Bottom = std::min(box.Bottom, rect.Bottom);
+  return box;
+}
+
+}  // namespace
+
+// Draws the text in the box AlignedTextBox gives for horz, vert and wordWrap, and returns that box;
+// textAlign places the lines inside it.
+TRect DrawAlignedText(TCanvas& canvas, std::u16string_view text, const TRect& rect, int horz, int vert, int textAlign,
+                      bool wordWrap) {
+  const TRect box = AlignedTextBox(canvas, text, rect, horz, vert, wordWrap);
   uint32_t align = textAlign == 1 ? kTfCenter : textAlign == 2 ? kTfRight : kTfLeft;
   TRect draw = box;
   canvas.DrawText(text, draw, align | kTfExpandTabs | kTfWordBreak);
@@ -97,9 +120,13 @@
   if (item.IsLine()) {
     height = SeparatorItemHeight(!SeparatorText(item).empty(), xp);
   } else {
+    // A caption with line breaks is measured apart from the shortcut, because its lines are drawn
+    // in a font of their own and the shortcut stands beside them.
+    const std::u16string caption = item.DisplayCaption();
+    const bool lines = HasLineBreakMark(caption);
     if (!menu.GetUseSystemFont()) {
       canvas.Font = menu.GetMenuFont();
-      std::u16string text = item.DisplayCaption();
+      std::u16string text = lines ? std::u16string() : caption;
       if (item.ShortCut() != 0) text += ShortCutTextEx(item.ShortCut());
       TRect r{0, 0, 0, 0};
       int th = canvas.DrawText(text, r, kTfCalcRect | kTfSingleLine);
@@ -107,6 +134,13 @@
       // look then rounds 19 up to 20.
       height = std::max(th + 6, 16);
       width = RectWidth(r);
+    }
+    if (lines) {
+      // Two lines of 15 pixels give 36; a greater height that is already there stays. With the
+      // system font the width that arrived is kept.
+      const TSize sz = BrokenCaptionExtent(canvas, caption);
+      height = std::max(height, sz.cy + 6);
+      if (!menu.GetUseSystemFont()) width += sz.cx + (item.ShortCut() != 0 ? kShortCutMargin : 0);
     }
     if (!top) {
       if (!menu.GetUseSystemFont()) width += 18;
@@ -144,7 +178,16 @@
     const bool lines = HasLineBreakMark(text);
     auto draw = [&](TRect& rr) {
       if (lines) {
-        DrawAlignedText(canvas, ReplaceLineBreakMarks(text), rr, 0, 1, 0, true);
+        // The lines are drawn in a font of their own; the item's font is put back for the shortcut.
+        const TFont keep = canvas.Font;
+        const std::u16string broken = ReplaceLineBreakMarks(text);
+        if (flags & kTfCalcRect) {
+          // Only the size, at the top of rr as DrawText gives it; Body centres it afterwards.
+          rr = AlignedTextBox(canvas, broken, rr, 0, 0, true);
+        } else {
+          DrawAlignedText(canvas, broken, rr, 0, 1, 0, true);
+        }
+        canvas.Font = keep;
       } else {
         canvas.DrawText(text, rr, flags);
       }
@@ -338,6 +381,11 @@
     const TRect s = r;
     if (state & odDefault) canvas.Font.SetStyle(canvas.Font.Style() | TFontStyle::fsBold);
     const std::u16string caption = item.DisplayCaption();
+    const bool hasShortCut = item.ShortCut() != 0 && !top;
+    // A caption with line breaks also wraps at the right edge of r, so the shortcut's place is taken
+    // off before the caption is measured.
+    if (hasShortCut && HasLineBreakMark(caption))
+      r.Right = std::max(r.Left, r.Right - canvas.TextExtent(ShortCutTextEx(item.ShortCut())).cx - kShortCutMargin);
     DrawItemText(caption, r, selected, flags | kTfCalcRect | kTfNoClip);
     r = Offset(r, 0, (RectHeight(s) - RectHeight(r)) / 2);
     if (top) {
@@ -349,11 +397,12 @@
       }
     }
     DrawItemText(caption, r, selected, flags);
-    // The shortcut reuses the caption's vertical place and runs from its end to 10 pixels before
-    // the edge. The centre bit is cleared because right alignment replaces it.
-    if (item.ShortCut() != 0 && !top) {
+    // The shortcut reuses the caption's vertical place, which puts it beside the first of several
+    // lines, and runs from the caption's end to kShortCutMargin pixels before the edge. The centre
+    // bit is cleared because right alignment replaces it.
+    if (hasShortCut) {
       r.Left = r.Right;
-      r.Right = s.Right - 10;
+      r.Right = s.Right - kShortCutMargin;
       DrawItemText(ShortCutTextEx(item.ShortCut()), r, selected, (flags & ~(kTfCenter | kTfLeft)) | kTfRight);
     }
   }
